Slot threads are not handled properly at the end of their life. A thread that is created and then closed or reset before it was ever resumed keeps waiting until the library stops, so repeated create and reset piles up threads. A priority command on a slot whose thread has already ended still uses the old thread id, which the system may have given to another thread. A slot thread that creates a new one while the library stops leaves it unjoined. Such never-resumed threads should end without calling their function, and the two commands should return 0 in these cases.

The first two faults have one cause: the commands do not look at where a thread stands in its life. A `Worker` knows whether it is resumed, whether it is stopping and whether it has finished. It does not know whether its function has ever begun. A `Slot` knows its worker plus two booleans, `running` and `closed`, and each command combines these in its own way.

I start with the thread that is given up early. A new thread blocks in `waitUntilResumed`, whose predicate is `resumed || stopping`. `C09_RESET` assigns `Slot{}` to every slot, and `C09_CLOSE` only sets flags in the slot. Neither touches the worker, so the predicate stays false. No command can resume that thread afterwards, because an emptied slot has no worker and a closed slot refuses `C09_RESUME`. Only the stop step sets `stopping` and wakes it.

Take slot 2 and run `C09_CREATE` followed by `C09_RESET` a hundred times. Every create returns 1, and under the present lines a hundred threads are then waiting. `reapEnded` runs on each create but skips them all, because `finished` is false. With the new lines each reset lets its thread end, so a later create can join it. A thread that has not quite ended by then is joined by a later create or by the stop step.

The condition for ending a thread early has to be exact. If a slot is resumed and closed straight afterwards, the thread may not have woken yet, but the caller has asked for the function to run, so it must run. If the function has begun and is suspended at a check point, it may hold resources, and making the check point return 0 there would change what callers are told: the documented meaning of 0 is that the library stops. So `giveUp` acts only when `resumed` is false and the function has not begun. A begun thread that is closed while suspended keeps waiting until the stop step, as it does today.

To know whether the function has begun, I replace `finished` with a `Stage` of `NotBegun`, `Begun` and `Ended`. `waitUntilResumed` sets `Begun` under the worker's lock, at the moment it decides to let the thread through. This closes the race with `giveUp`, which takes the same lock: either the thread has passed and is left alone, or it is still waiting and sees `stopping`. The check point uses the same wait and sets `Begun` again, which is harmless. A second boolean next to `finished` would work too, but it would spread the thread's stage over two flags.

A resume followed at once by a suspend is worth checking as well. The thread may miss the short interval and still be in its first wait, with `resumed` false and the stage `NotBegun`. Closing the slot then ends the thread without a call of its function. That matches the present outcome, where such a thread also never calls its function, except that it no longer waits for the stop step.

The second fault is in the priority commands. They test that the slot has a worker and is not closed, then pass `threadId` to `platform::setThreadNice`. A slot stays running after its function has returned, so this test also passes for a thread that is gone. Once a thread has exited, the kernel may reuse its id. Suppose slot 1 is resumed, its function returns, and a caller then sends `C09_PRIORITY_IDLE`. Today the nice value 19 goes to whatever thread now owns that id, and the result can be 1 if there is one. With the new lines the result is 0 and no thread is touched.

Reading the stage and then making the system call without the lock would leave a gap in which the thread could end. `setNice` therefore holds the worker's lock across both. The thread has to take that lock in `end` before it can exit, so an id whose stage is not `Ended` still belongs to it during the call. The cost is that the thread may block for one system call if it reaches a check point at that moment, which is acceptable. A slot thread that sets its own priority does not deadlock, because it does not hold its worker's lock while its function runs.

The third fault is in the stop step. It swaps the list of threads out under the table's lock, then signals and joins them outside it. The comment there already says that a thread may still call the manager while it ends. If that call is `C09_CREATE`, the slots have just been emptied, so it succeeds and puts a new worker into the list that was already swapped out. The stop step never looks at that list again, so the new thread is neither signalled nor joined, and it can outlast the library's code at an unload.

I considered repeating the swap and join until the list is empty. A function that keeps creating and resuming threads could prolong that loop without a clear bound, and starting threads only to end them serves nobody. A `stopping` flag in `Table` is simpler: it is set in the same locked block as the swap, and create returns 0 while it is set. A create that got the lock earlier has its worker in the swapped list, and a later one is refused, so nothing falls between. The flag is cleared after the joins, so the slots can be used again if the library carries on in the same process.

On the slot side I replace the two booleans with one `SlotState`: `Empty`, `Suspended`, `Running` or `Closed`, which are the states that the public description of the slots names. The reason is practical. Giving a thread up now has an effect on the worker, and it happens in `C09_CLOSE`, `C09_CLOSE_ALL` and `C09_RESET`. With `close` and `empty` as members of `Slot`, the three commands cannot drift apart. I move resume and suspend there too, so that after creation the slot's own members make its transitions.

The results of the ordinary commands have to stay as they are. Closing an empty or closed slot returns 0, and closing a suspended or running one returns 1. `C09_CLOSE_ALL` returns 0 and marks every slot that holds a thread as closed. A closed slot keeps its worker, so it still counts as holding a thread and takes no new one until a reset, even if that thread has already ended early. Callers also set a priority before the first resume and expect 1; the stage is `NotBegun` then, so the system call is still made.

Tests should pin down each fault. One creates a thread with a counting function, resets without a resume, and checks that the process returns to its earlier number of threads while the counter stays at 0. Its counterpart resumes and closes immediately and checks that the function does run. Another lets a function return, waits until the thread has ended, and expects 0 from a priority command.

For the stop step, a slot function can loop on `C09_ThreadCheckPoint` until it returns 0, then try `C09_CREATE` and record the result, which has to be 0. After the stop step has returned, a create from the test itself has to give 1 again, which shows that the refusal lasts only while the step runs. The early-end test needs to poll with a time limit, because a reset signals the thread but does not wait for it.

@@ -5,7 +5,9 @@
 // its next C09_ThreadCheckPoint. Every thread ever created is remembered
 // until it has ended and been joined; the stop step lets waiting threads go
 // (their check points answer 0, unstarted ones never call their function)
-// and joins them all.
+// and joins them all, and no new thread is created meanwhile. A suspended
+// thread that is given up before its function was called ends without
+// calling it.
 #include "tavrolib/c09_threads.h"
 
 #include "core/start_stop.h"
@@ -29,16 +31,45 @@
     std::condition_variable changed;
     bool resumed = false;
     bool stopping = false;
-    bool finished = false;
+    // Begun once the thread has been let through to its function, Ended
+    // when it is about to exit.
+    enum class Stage { NotBegun, Begun, Ended };
+    Stage stage = Stage::NotBegun;
     int threadId = 0;
     std::thread thread;
 
-    // Waits while suspended; false when the library stops.
+    // Waits while suspended; false when the thread is to end.
     bool waitUntilResumed()
     {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return resumed || stopping; });
-        return !stopping;
+        if (stopping)
+            return false;
+        stage = Stage::Begun;
+        return true;
+    }
+    // For a thread that no slot can resume any more: lets it end when it is
+    // suspended and its function has not begun. Any other thread is left alone.
+    void giveUp()
+    {
+        std::lock_guard guard(lock);
+        if (resumed || stage != Stage::NotBegun)
+            return;
+        stopping = true;
+        changed.notify_all();
+    }
+    // False when the thread has ended or the system refuses. The thread needs
+    // the lock to end, so its id is still its own while the lock is held.
+    bool setNice(int nice)
+    {
+        std::lock_guard guard(lock);
+        return stage != Stage::Ended && platform::setThreadNice(threadId, nice);
+    }
+    // The last step of the thread itself.
+    void end()
+    {
+        std::lock_guard guard(lock);
+        stage = Stage::Ended;
     }
     void set(bool Worker::*flag, bool value)
     {
@@ -50,15 +81,53 @@
     }
 };
 
+enum class SlotState { Empty, Suspended, Running, Closed };
+
 struct Slot {
-    std::shared_ptr<Worker> worker;
-    bool running = false;
-    bool closed = false;
+    SlotState state = SlotState::Empty;
+    std::shared_ptr<Worker> worker;  // null only when Empty
+
+    // Whether the slot's thread still takes commands.
+    bool open() const { return state == SlotState::Suspended || state == SlotState::Running; }
+
+    // Each of these is false when the slot is not in the state it needs.
+    bool resume()
+    {
+        if (state != SlotState::Suspended)
+            return false;
+        worker->set(&Worker::resumed, true);
+        state = SlotState::Running;
+        return true;
+    }
+    bool suspend()
+    {
+        if (state != SlotState::Running)
+            return false;
+        worker->set(&Worker::resumed, false);
+        state = SlotState::Suspended;
+        return true;
+    }
+    bool close()
+    {
+        if (!open())
+            return false;
+        worker->giveUp();
+        state = SlotState::Closed;
+        return true;
+    }
+
+    // Gives up the thread, if any, and forgets it.
+    void empty()
+    {
+        close();
+        *this = Slot{};
+    }
 };
 
 struct Table {
     std::mutex lock;
     bool initialised = false;
+    bool stopping = false;  // the stop step is running: no new threads
     Slot slots[kSlots];
     // Every thread not yet joined.
     std::vector<std::shared_ptr<Worker>> threads;
@@ -85,7 +154,7 @@
             if (slot.worker == worker)
                 return false;
         std::lock_guard guard(worker->lock);
-        if (!worker->finished)
+        if (worker->stage != Worker::Stage::Ended)
             return false;
         joinOrLeave(*worker);
         return true;
@@ -105,7 +174,7 @@
         if (worker->waitUntilResumed() && function)
             function(nullptr);
         currentWorker = nullptr;
-        worker->set(&Worker::finished, true);
+        worker->end();
     });
     // The thread's id is known before the slot can be asked for a priority.
     std::unique_lock guard(worker->lock);
@@ -129,7 +198,7 @@
     std::lock_guard guard(t.lock);
     if (!t.initialised || command == C09_RESET) {
         for (Slot &s : t.slots)
-            s = Slot{};
+            s.empty();
         t.initialised = true;
     }
     Slot &s = t.slots[slot];
@@ -137,43 +206,30 @@
     case C09_HAS_THREAD:
         return s.worker ? 1 : 0;
     case C09_CREATE:
-        if (s.worker || s.running)
+        if (s.state != SlotState::Empty || t.stopping)
             return 0;
         reapEnded(t);
         s.worker = startThread(threadFunction);
+        s.state = SlotState::Suspended;
         t.threads.push_back(s.worker);
         return 1;
     case C09_RESUME:
-        if (!s.worker || s.running || s.closed)
-            return 0;
-        s.worker->set(&Worker::resumed, true);
-        s.running = true;
-        return 1;
+        return s.resume() ? 1 : 0;
     case C09_SUSPEND:
-        if (!s.running)
-            return 0;
-        s.worker->set(&Worker::resumed, false);
-        s.running = false;
-        return 1;
+        return s.suspend() ? 1 : 0;
     case C09_IS_RUNNING:
-        return s.running ? 1 : 0;
+        return s.state == SlotState::Running ? 1 : 0;
     case C09_CLOSE:
-        s.running = false;
-        if (!s.worker || s.closed)
-            return 0;
-        s.closed = true;
-        return 1;
+        return s.close() ? 1 : 0;
     case C09_CLOSE_ALL:
-        for (Slot &each : t.slots) {
-            each.running = false;
-            each.closed = each.worker != nullptr;
-        }
+        for (Slot &each : t.slots)
+            each.close();
         return 0;
     default:
         if (command >= C09_PRIORITY_IDLE && command <= C09_PRIORITY_TIME_CRITICAL) {
-            if (!s.worker || s.closed)
+            if (!s.open())
                 return 0;
-            return platform::setThreadNice(s.worker->threadId, niceOfThreadPriority(command)) ? 1 : 0;
+            return s.worker->setNice(niceOfThreadPriority(command)) ? 1 : 0;
         }
         return 0;
     }
@@ -207,6 +263,8 @@
     std::vector<std::shared_ptr<Worker>> threads;
     {
         std::lock_guard guard(t.lock);
+        // A thread created from here on would miss the joining below.
+        t.stopping = true;
         threads.swap(t.threads);
         for (Slot &s : t.slots)
             s = Slot{};
@@ -217,6 +275,9 @@
         worker->set(&Worker::stopping, true);
     for (const auto &worker : threads)
         joinOrLeave(*worker);
+    // The slots may be used again after the stop step.
+    std::lock_guard guard(t.lock);
+    t.stopping = false;
 }
 
 }  // namespace tavro::lifecycle
